When a model's ring of hit effects is full and its oldest copy is still at work, Play cuts that copy short even if another copy in the ring is idle. Effects played for longer therefore vanish early for no reason. Copies that went with their scene make this worse, because they can still count towards kMaxCopies. A full ring should use an idle copy if it has one, and cut the oldest short only when all its copies are at work. Copies that no longer exist should take up no room. Below the limit, a ring should still grow when its oldest copy is busy.

Next looks at one copy only, the one at ring.next. If that copy is busy and the ring is below kMaxCopies, a new one is made. If the ring is full, the busy copy is returned as it is, and Play then stops it, clears its particles and moves it. Nothing checks whether another copy has already finished.

That would be harmless if copies always finished in the order they were started, but they need not. Play takes `seconds` per call, so a long effect can be at ring.next while shorter ones behind it are done. AttachedEffect is also documented to end early when what it rides on is gone or switched off. For example, take a full ring, which by the header means 32 copies, with next at 0, the copy at 0 busy and the one at 5 idle. The present code fails both tests in the condition, steps next to 1 and returns the busy copy 0, so a visible effect is lost while copy 5 sits unused.

Dead references cause a related fault. The loop in Next erases them only from ring.next up to the first living copy, so dead ones elsewhere still count in copies.size() and can make the ring look full too soon. The wrap to 0 after the loop has a gap as well. With a dead A, an idle B, a dead C and next at 2, C is erased and next becomes 0, where A is dead too. `oldest` is then null and a new copy is made although B is free.

Since I have to look at the whole ring for an idle copy anyway, I want every reference in it alive first. DropDead removes all the dead ones in one pass and lowers next by the number that stood before it, so next stays on the same copy, or on the first living one after it, wrapping to 0 at the end. In the A, B, C example next goes from 2 to 1, one copy remains, and next wraps to 0, which is B. B is then handed out and nothing new is made.

For the full ring I could record the index of the idle copy and return it from where it stands, but that breaks the order the ring depends on. The reused copy would be the newest while still sitting among older ones, so it could later be cut short ahead of copies that started before it. It has to end up just before the oldest, which is where a newly made copy goes. BringIdleForward does this by rotating the ring so that the oldest is at the front, then moving the first idle copy ahead of it. In the first example copy 5 lands at 0, copies 0 to 4 move to 1 to 5, and next becomes 1, which is still the long-running effect. If none is idle, the oldest stays at the front and is cut short as today.

I also considered searching for an idle copy before growing the ring. That would keep rings smaller, but the header says a ring grows while its oldest copy is at work, and that is a reasonable contract to leave alone. So the search runs only when the ring is full and its oldest copy is busy. The cost is a short walk over at most kMaxCopies entries, and the usual case of an idle oldest copy skips it.

The helpers can be free functions in an anonymous namespace, because they need only the vector of references and the index, not the private Ring type. The comment on CopiesOf needs a small correction, since dead references now all go at the model's next Play. CopiesOf still counts only living copies.

A test should fill a ring with one long effect followed by short ones, let the short ones end, play again and check that the long effect is still emitting or has live particles. It should also check that with all copies busy the oldest is the one reused, and that the count stays at kMaxCopies. A further case could unload a scene holding some of the copies and check that the ring grows again before it cuts anything short.

@@ -2,7 +2,7 @@
  * Plays hit effects on reused copies of a model. Play finds or makes the model's ring, takes the
  * next copy from it, restyles and places that copy, then starts it. The rings are static and
  * shared by every caller, and hold references that may go dead, which RingOf and Next clear out on
- * the way.
+ * the way. A copy still at work is cut short only when its ring is full and holds no idle one.
  */
 #include "kits/fps/HitEffectPool.h"
 
@@ -15,6 +15,32 @@
 #include "kits/fps/EffectSpawner.h"
 
 namespace uf {
+
+namespace {
+
+using Copies = std::vector<Ref<AttachedEffect>>;
+
+// Forgets the copies that went with their scene. `next` stays on the copy it was on or, with that
+// one gone, moves to the first living copy after it.
+void DropDead(Copies& copies, std::size_t& next) {
+    const auto isDead = [](const Ref<AttachedEffect>& c) { return !c; };
+    const auto at = copies.begin() + static_cast<std::ptrdiff_t>(next);
+    next -= static_cast<std::size_t>(std::count_if(copies.begin(), at, isDead));
+    std::erase_if(copies, isDead);
+    if (next >= copies.size()) next = 0;
+}
+
+// Puts the idle copy that is next in turn just before the oldest one, and `next` on it; with none
+// idle, `next` stays on the oldest. With A, B, C, next at a busy A and only C idle, the ring
+// becomes C, A, B with next at C. Every copy must be living.
+void BringIdleForward(Copies& copies, std::size_t& next) {
+    std::rotate(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(next), copies.end());
+    next = 0;
+    const auto idle = std::find_if(copies.begin(), copies.end(), [](const auto& c) { return c->idle(); });
+    if (idle != copies.end()) std::rotate(copies.begin(), idle, idle + 1);
+}
+
+}  // namespace
 
 // The reference points into rings_, so another RingOf call may leave it dangling; Play uses it up
 // at once in Next.
@@ -39,12 +65,10 @@
 
 AttachedEffect* HitEffectPool::Next(Ring& ring, const ParticleSystem& model) {
     auto& copies = ring.copies;
-    // Copies go with their scene; the ring forgets them as it comes to them.
-    if (ring.next >= copies.size()) ring.next = 0;
-    while (ring.next < copies.size() && !copies[ring.next]) copies.erase(copies.begin() + ring.next);
-    if (ring.next >= copies.size()) ring.next = 0;
-    AttachedEffect* oldest = copies.empty() ? nullptr : copies[ring.next].get();
-    if (!oldest || (!oldest->idle() && copies.size() < kMaxCopies)) {
+    // Dead copies go first, so that they take no room from living ones.
+    DropDead(copies, ring.next);
+    const bool noneReady = copies.empty() || !copies[ring.next]->idle();
+    if (noneReady && copies.size() < kMaxCopies) {
         AttachedEffect* made = MakeCopy(model);
         // The new copy goes in just before the oldest, and next then steps back onto the oldest.
         // With A, B and next at a busy A, the ring becomes C, A, B with next at 1, still A.
@@ -52,9 +76,12 @@
         ring.next = (ring.next + 1) % copies.size();
         return made;
     }
-    // Reached with an idle copy, or with a busy one when the ring holds kMaxCopies.
+    // Reached with an idle copy, or with a busy one when the ring holds kMaxCopies: then an idle
+    // copy from further on is taken instead, if there is one.
+    if (noneReady) BringIdleForward(copies, ring.next);
+    AttachedEffect* taken = copies[ring.next].get();
     ring.next = (ring.next + 1) % copies.size();
-    return oldest;
+    return taken;
 }
 
 ParticleSystem* HitEffectPool::Play(const ParticleSystem& model, const glm::vec3& position, const glm::quat& rotation,
@@ -73,7 +100,7 @@
     return fx;
 }
 
-// Counts living references only and changes nothing: dead ones stay until Next meets them.
+// Counts living references only and changes nothing: dead ones stay until the model's next Play.
 std::size_t HitEffectPool::CopiesOf(const ParticleSystem& model) {
     for (const Ring& ring : rings_)
         if (ring.model.get() == &model)
